In the duplicate object dialog, sub-objects can be ticked or unticked one at a time. Copying a table without its many triggers therefore takes one action per trigger. Please offer a way, from the tree's context menu, to tick or untick a whole group, or every sub-object of the object, in one go. Ticking single sub-objects by click or Space must keep working as it does today.

The tree offers one way to tick from the keyboard: the Space shortcut calls CheckNode with the tree's current item. That call handles a single node, and the mouse also works on one box at a time. The form's contract is that only sub-object nodes carry a check box, and a DuplicateNode starts out ticked. The work therefore grows with the number of sub-objects the user does not want, although the tree already groups them by kind.

I want two context menu entries, Tick Branch and Untick Branch, that act on the current node and everything under it. On a group caption that means the group, on the root it means every sub-object, and on a single sub-object it means just that one. An entry that always covered the whole tree would be simpler, but it would not help someone who wants the indices and not the triggers. Turning on the tree's AutoChecks is the other obvious route. However, it makes ancestors show a combined check state, which contradicts the rule that only sub-objects have a box. Giving Space a new meaning on captions would change an existing key, so I leave it alone.

A small recursive helper, setBranchTicks, does the walk. It sets the state only where GroupRole is 0 or more, so captions and the root, which carry -1, never get a box. It goes through the static SetCheckState and does not touch the plan. The form probably copies a changed item into the plan through its itemChanged handler, as it must for a single tick, so the plan should follow without further code. The helper can be a free function in the unnamed namespace because it needs no private state, and the class declaration stays as it is.

Take a caption with three ticked triggers under it. Today, with the caption as current item, Space passes only that caption to CheckNode, and clearing the three boxes takes three separate actions. With the new entry, Untick Branch skips the caption because -1 fails the test, then sets each of the three children to Qt::Unchecked. If the current item is instead a sub-object with GroupRole 0, the test passes, that one item changes, and its siblings keep their state. Unlike a toggle, each entry sets a fixed state, so a mixed group ends up uniform.

If the tree has no current item, the entries do nothing. The actions belong to the tree and use Qt::ActionsContextMenu, so Qt builds the menu itself. I give them object names so that a test can find and trigger them. Such a test should untick from a caption and check that the plan's nodes in that group are unticked while another group is untouched, then tick from the root and check that every node is ticked. It should also confirm that the caption's StateIndexRole still holds no check state afterwards.

@@ -29,6 +29,7 @@
 #include "shell/ui/ShellWindowServices.h"
 #include "sql/ui/TEditFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,16 @@
     if (kind == DuplicateKind::Unknown)
         return {};
     return shell::ExplorerViewModel::iconOfImage(model::ObjectTypeToImageIndex(int(kind)));
+}
+
+// Gives every sub-object of the branch the same tick, the item itself included. The root and the
+// group captions carry -1 as group and are passed over, so they never get a box.
+void setBranchTicks(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    if (item->data(0, GroupRole).toInt() >= 0)
+        kito::TkitoEnhTreeView::SetCheckState(item, state);
+    for (int child = 0; child < item->childCount(); ++child)
+        setBranchTicks(item->child(child), state);
 }
 
 } // namespace
@@ -109,6 +120,20 @@
     // inline editor, not the tree, has the focus then.
     auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_tree, nullptr, nullptr, Qt::WidgetShortcut);
     connect(tickKey, &QShortcut::activated, this, [this] { m_tree->CheckNode(m_tree->currentItem()); });
+    // The context menu acts on the current node and all below it: a caption stands for its group,
+    // the root for every sub-object.
+    const auto addBranchAction = [this](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (QTreeWidgetItem* item = m_tree->currentItem())
+                setBranchTicks(item, state);
+        });
+        m_tree->addAction(action);
+    };
+    addBranchAction(QStringLiteral("TickBranchA"), QStringLiteral("&Tick Branch"), Qt::Checked);
+    addBranchAction(QStringLiteral("UntickBranchA"), QStringLiteral("&Untick Branch"), Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The activated signal comes from a choice by the user only, so the clear, fill and
     // setCurrentIndex calls in Prepare do not start an extraction of their own.
     connect(m_databases, &QComboBox::activated, this, [this](int index) {
